Two of the batch plan tests run their tables of cases through the same block of code, copied word for word: it plans the names, compares the steps and builds the text that describes a failing case. A correction to one copy can easily miss the other. The checking of a case should be written once, with the same cases, the same comparison and the same failure text.

Both table tests end in the same loop. For each case it builds shown by cutting the temporary folder's path off each name, then compares Steps(PlanBatch(c.Names, c.Overwrite)) with c.Steps, and streams shown plus "(overwrite)" where that applies. The tables differ, but nothing in the two loop bodies does. If someone improves the failure text or passes one more argument to PlanBatch, they have to remember the second copy, and a forgotten copy still compiles and passes.

The loop body needs two things: a TPlanCase and folder_, whose path it strips. folder_ belongs to the BatchPlan fixture, so the natural home is a fixture member, ExpectSteps, that takes one case. TPlanCase is declared after the fixture at present, so a member function of the fixture cannot take it as a parameter. I move the struct into the fixture's protected section, just ahead of the member that uses it. Test bodies are members of classes derived from the fixture, so they still find the name TPlanCase unqualified, and the arrays keep their declarations. A free function below the struct would also work, but every call would then have to hand over the folder.

I let ExpectSteps check one case and not a whole table. The tables are plain arrays of different lengths, so a function for a whole table would need a template, a span or a change of their type to a vector. With one case per call, each test keeps a one-line loop over its own array. The comparison stays an EXPECT_EQ, so a failing case does not stop the ones after it.

Two cases show that the outcome is the same. For real.jpg, link.jpg and ./link.jpg without overwrite, the present loop expects "clean", "clean", "repeated 1" and would describe a failure with "/real.jpg /link.jpg /./link.jpg ". ExpectSteps makes the same PlanBatch call, expects the same three steps and builds the same text, since the path it removes is again folder_.Path(). For the empty case, shown stays an empty string and the expected steps are an empty list, both now and afterwards. The field Steps inside TPlanCase does not get in the way of the free function Steps, because it is a member of the nested struct and not of the fixture.

One thing does shift: a failed comparison will report the source line inside ExpectSteps, the same line for both tests. That costs little, because the present line already sits in a loop and does not say which case failed. The test's name and the streamed names do that, and both remain. No new test is needed, since the existing tables exercise the shared check with and without overwrite. What matters is that every row stays as it is and that both tests still go through all their rows.

@@ -67,13 +67,23 @@
     ASSERT_EQ(::chmod(P("ro_Ex.jpg").c_str(), 0444), 0);
   }
   std::string P(const std::string& relative) const { return folder_.PathOf(relative); }
+
+  // Names in folder_, as P gives them, and the steps their plan must have.
+  struct TPlanCase {
+    std::vector<std::string> Names;
+    bool Overwrite;
+    TLines Steps;
+  };
+
+  // Checks the plan of one case; a failure shows its names without the
+  // path of the folder they share.
+  void ExpectSteps(const TPlanCase& c) const {
+    std::string shown;
+    for (const auto& name : c.Names) shown += name.substr(folder_.Path().string().size()) + " ";
+    EXPECT_EQ(Steps(PlanBatch(c.Names, c.Overwrite)), c.Steps) << shown << (c.Overwrite ? "(overwrite)" : "");
+  }
+
   test::TTempFolder folder_;
-};
-
-struct TPlanCase {
-  std::vector<std::string> Names;
-  bool Overwrite;
-  TLines Steps;
 };
 
 TEST_F(BatchPlan, RefusesEveryOutputThatWouldReplaceAnotherFileOfTheBatch) {
@@ -100,11 +110,7 @@
        {"clean", "clean", "clean", "clean", "earlier output of 2", sharedOutput("c.jpeg", "c.JPEG", "c_Ex.jpeg")}},
       {{}, false, {}},
   };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& name : c.Names) shown += name.substr(folder_.Path().string().size()) + " ";
-    EXPECT_EQ(Steps(PlanBatch(c.Names, c.Overwrite)), c.Steps) << shown << (c.Overwrite ? "(overwrite)" : "");
-  }
+  for (const auto& c : cases) ExpectSteps(c);
 }
 
 // One file named twice is cleaned once: spelled otherwise, through a linked
@@ -121,11 +127,7 @@
       // Beside its link the same file gives another output, which harms nobody.
       {{P("real.jpg"), P("link.jpg"), P("./link.jpg")}, false, {"clean", "clean", "repeated 1"}},
   };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& name : c.Names) shown += name.substr(folder_.Path().string().size()) + " ";
-    EXPECT_EQ(Steps(PlanBatch(c.Names, c.Overwrite)), c.Steps) << shown << (c.Overwrite ? "(overwrite)" : "");
-  }
+  for (const auto& c : cases) ExpectSteps(c);
 }
 
 // Only without overwrite, and only where no NAME.ext writes it, is a name
